The clock step in shellsteps is hard to follow. The state of the record button, the archive's gate and the active tab's image are worked out together in nested branches, where one value is set and later overridden or cleared. The button's rule is even written as the negation of another button. The driver's stream state is also compared as a bare number, in several different forms, across the window's steps.

Please restructure this so that each of those clock decisions can be read on its own and the meaning of the stream states is given once. The results must stay exactly the same for any input.

The second half of clockStep decides several things in one pass: the tab image, scanning, the archive's state, two buttons, the archive gate and the tab rebuild. The trouble is that three of them share branches. The image starts as in.activeImage, is recomputed from the sensor count and the stream state, and may be overwritten again deep inside the branch that switches btnRegEnabled off. To know which image a tick reports, I have to trace the record button as well.

The record button has the same problem. With a sensor and a patient present, it is enabled if the recording window is current and not streaming. Otherwise it takes the value !out.btnArhiveEnabled. That output was set to !in.archiveCurrent just above, so the double negation means only that the archive is current. The rule is correct, but it depends on an output that is assigned earlier for another purpose, and a later change to the archive button would silently change the record button too.

The archive gate is assigned true or false in both branches and then reset when no archive exists, with a comment to explain the reset. It is really one condition, whether a sensor and a patient are present, applied only when there is an archive. Writing it that way removes the need to undo anything.

The second source of friction is streamState. The header gives its values as -1 for closed, 0 for open and 1 for streaming, yet the steps test it as < 0, >= 0, < 1, <= 0, >= 1, > 0 and != 0. Since the value is an int, < 1 and <= 0 mean the same, and so do >= 1 and > 0. The reader still has to work that out at each place and translate the result back into a port condition.

I therefore put three small predicates in an unnamed namespace: portClosed for values below 0, portIdle for exactly 0 and portStreaming for values above 0. Together they divide the whole int range, so negating one of them is exact. The test >= 0 becomes !portClosed, < 1 and <= 0 become !portStreaming, and != 0 becomes !portIdle. This holds even for a value outside the three documented ones, so the equivalence does not depend on the driver behaving well.

An enum class for the state would look stronger, but the input structs and the signatures of guardedTab, modeSwitch and notePreviousTab take an int, and the main window passes streamState() straight in. Changing those types would reach into the header and the callers for no change in behaviour. Converting to an enum inside each function would add a step at every place and say no more than the predicates do.

For clockStep I use four helpers that take the same ClockInputs. hasSensorAndPatient holds the condition that the button and the gate share. registrationReady gives the button's state, sensorImage gives the image that the sensor count and the port call for, and changedImage decides whether an image is reported at all. They read only the inputs, never a half-filled ClockActions, so the order of the assignments in clockStep no longer matters for these decisions.

The case that needs most care is the single tick in which the button goes off. Take sensorsFound 1, patients 0, streamState -1, an active tab with image 12 and btnRegEnabled true. The present code first computes image 12, then enters the else branch, replaces it with 13 and switches the button off, so activeImage is reported as 13. In the new code, changedImage sees that the button was on without a patient and chooses 13, which differs from 12 and is reported, while registrationReady returns false.

If the next tick brings btnRegEnabled false and activeImage 13 with the other inputs unchanged, both forms compute 12 and report it, so the tab recovers. This is why changedImage has to test in.btnRegEnabled, the button's state before the tick, and not the value just computed. If it tested only the missing patient, the tab would stay on the image of no sensor for as long as no patient exists.

For the button, take sensorsFound 1, patients 2, a current recording window, an existing archive that is not current, and streamState 1. Today the inner condition fails, btnArhiveEnabled is true, and the button becomes false while the gate is true. In registrationReady, archiveCurrent is false and portStreaming is true, so the result is false as well, and the gate is still true. With streamState 0 both forms enable the button. If both windows are reported current while streaming, both forms enable it because of the archive.

One detail could easily change by accident. The present button rule reads in.archiveCurrent without asking for archiveExists. That combination should probably never occur, but the structs allow it, so registrationReady does not add the extra check. The archive's own outputs, archiveNormal and archiveGate, do depend on archiveExists, and I group them under one condition. They stay unset without an archive, as they do now.

The remaining places only change how they ask about the port. In inspectStep, forgetScans needs a closed port, and hideSplash needs any state but idle. Its comment gives the numbers -1, 1 and 0 next to the words, and with the numbers explained at the predicates the words alone are enough. tabClick reloads the filters unless the port is streaming and shows page 3 when the port is not closed. guardedTab, notePreviousTab and modeSwitch each swap one comparison.

In clockStep, scanning and the rebuild both require a closed port. I let rebuildTabs use out.scanOn together with scannerChanged > 0, so that the link between the two is explicit. This is the one place where an output feeds another output, and it is deliberate: a rebuild takes the result of a scan, and both rules would have to move together anyway. The comment there says so.

No expected value in a test should change. The cases worth pinning down are the ones that a careless rewrite would break: the one-tick image when the button goes off and its recovery on the following tick, the button with both windows current while streaming, and the unset gate without an archive. For the predicates, hideSplash, loadFilters, guardedTab and selectFirstEmpty at states -1, 0 and 1 cover the boundaries on both sides of idle.

@@ -8,6 +8,48 @@
 #include "app/shell/shellsteps.h"
 
 namespace shellsteps {
+
+namespace {
+
+// The driver's stream state is -1 for a closed port, 0 for a port that is open but idle and 1 for
+// a streaming one. The steps ask these three instead of comparing the number themselves; exactly
+// one of them holds for any value.
+bool portClosed(int streamState) { return streamState < 0; }
+bool portIdle(int streamState) { return streamState == 0; }
+bool portStreaming(int streamState) { return streamState > 0; }
+
+// What a registration needs before any window is considered.
+bool hasSensorAndPatient(const ClockInputs& in) {
+    return in.sensorsFound >= 1 && in.patients >= 1;
+}
+
+// The record button's state. The archive enables it whatever the port does; the recording window
+// enables it only while nothing is streaming.
+bool registrationReady(const ClockInputs& in) {
+    if (!hasSensorAndPatient(in)) return false;
+    if (in.archiveCurrent) return true;
+    return in.recordingExists && in.recordingCurrent && !portStreaming(in.streamState);
+}
+
+// The image that the sensor count and the port call for.
+int sensorImage(const ClockInputs& in) {
+    if (in.sensorsFound < 1) return kImageNoSensor;
+    return portStreaming(in.streamState) ? kImageStreaming : kImageSensor;
+}
+
+// The active tab's new image. It is reported only when it differs, so an unchanged tab is not set
+// again on each tick.
+std::optional<int> changedImage(const ClockInputs& in) {
+    if (!in.hasActiveTab) return std::nullopt;
+    // When the record button goes off for lack of a sensor or a patient, the tab shows "no
+    // sensor" for one tick. The button is off on the next tick, which sets the image back.
+    const bool buttonGoesOff = in.btnRegEnabled && !hasSensorAndPatient(in);
+    const int image = buttonGoesOff ? kImageNoSensor : sensorImage(in);
+    if (image == in.activeImage) return std::nullopt;
+    return image;
+}
+
+} // namespace
 
 ClockActions clockStep(const ClockInputs& in) {
     ClockActions out;
@@ -20,45 +62,18 @@
         out.takeSensorPort = true;
     }
 
-    int image = in.activeImage;
-    if (in.hasActiveTab) {
-        if (in.sensorsFound < 1)
-            image = kImageNoSensor;
-        else
-            image = in.streamState >= 1 ? kImageStreaming : kImageSensor;
+    // Scanning is on only while the port is closed, and its result is taken only then.
+    out.scanOn = portClosed(in.streamState);
+    out.rebuildTabs = out.scanOn && in.scannerChanged > 0;
+
+    out.activeImage = changedImage(in);
+    out.btnRegEnabled = registrationReady(in);
+    out.btnArhiveEnabled = !in.archiveCurrent;
+    // Without an archive to apply them to, both are left unset.
+    if (in.archiveExists) {
+        out.archiveNormal = in.archiveCurrent;
+        out.archiveGate = hasSensorAndPatient(in);
     }
-
-    // Scanning is on only while the port is closed.
-    out.scanOn = in.streamState < 0;
-
-    if (in.archiveExists) out.archiveNormal = in.archiveCurrent;
-    out.btnArhiveEnabled = !in.archiveCurrent;
-
-    // With a sensor and a patient, the button is enabled if the recording window is current and
-    // not streaming, or if the archive is current. While the recording window is current and
-    // streaming (state 1), it is disabled.
-    if (in.sensorsFound >= 1 && in.patients >= 1) {
-        if (in.recordingExists && in.recordingCurrent && in.streamState <= 0)
-            out.btnRegEnabled = true;
-        else
-            out.btnRegEnabled = !out.btnArhiveEnabled;
-        out.archiveGate = true;
-    } else {
-        out.archiveGate = false;
-        if (in.btnRegEnabled) {
-            // The tab shows "no sensor" for one tick; the next tick sets it back.
-            if (in.hasActiveTab) image = kImageNoSensor;
-            out.btnRegEnabled = false;
-        }
-    }
-    // The gate was computed above without regard to the archive; with none to apply it to, it is
-    // left unset.
-    if (!in.archiveExists) out.archiveGate.reset();
-    // An image is reported only when it differs, so an unchanged tab is not set again on each
-    // tick.
-    if (in.hasActiveTab && image != in.activeImage) out.activeImage = image;
-
-    out.rebuildTabs = in.streamState < 0 && in.scannerChanged > 0;
     return out;
 }
 
@@ -97,16 +112,16 @@
 
 // An open port freezes the remembered id, which guardedTab relies on.
 void notePreviousTab(SensorTabModel& model, int streamState) {
-    if (model.count() > 0 && streamState < 0 && model.activeId() != model.PreviousSensorTab)
+    if (model.count() > 0 && portClosed(streamState) &&
+        model.activeId() != model.PreviousSensorTab)
         model.PreviousSensorTab = model.activeId();
 }
 
 InspectActions inspectStep(const InspectInputs& in) {
     InspectActions out;
-    out.forgetScans = in.sensorPortSet && in.sensorsFound < 1 && in.streamState < 0;
-    // Both a closed (-1) and a streaming (1) port qualify; a port that is open but idle (0) keeps
-    // the splash.
-    out.hideSplash = in.sensorPortSet && in.recordingExists && in.streamState != 0 &&
+    out.forgetScans = in.sensorPortSet && in.sensorsFound < 1 && portClosed(in.streamState);
+    // Both a closed and a streaming port qualify; a port that is open but idle keeps the splash.
+    out.hideSplash = in.sensorPortSet && in.recordingExists && !portIdle(in.streamState) &&
                      in.recordingVisible && in.panelVisible;
     return out;
 }
@@ -127,10 +142,10 @@
         out.panelVisible = !in.panelVisible;
     out.lastTabHint = in.hint;
     out.loadFilters =
-        in.sensorPortSet && !in.same && in.streamState < 1 && out.panelVisible;
+        in.sensorPortSet && !in.same && !portStreaming(in.streamState) && out.panelVisible;
     if (in.recordingExists && in.recordingMonitorPage)
         out.page = 2;
-    else if (in.sensorPortSet && in.streamState >= 0)
+    else if (in.sensorPortSet && !portClosed(in.streamState))
         out.page = 3;
     else if (out.panelVisible)
         out.identify = true;
@@ -139,7 +154,7 @@
 
 // With previous tab 1 and chosen tab 3, state 0 gives 1 and state -1 gives 3.
 int guardedTab(bool sensorPortSet, int streamState, int previousId, int newId) {
-    if (sensorPortSet && streamState >= 0 && previousId != 0) return previousId;
+    if (sensorPortSet && !portClosed(streamState) && previousId != 0) return previousId;
     return newId;
 }
 
@@ -150,7 +165,7 @@
     out.autoTag = 1 - autoTag;
     out.captionLine = out.autoTag != 0 ? 1 : 0;
     out.selectFirstEmpty =
-        out.autoTag == 0 && sensorPortSet && recordingExists && streamState > 0;
+        out.autoTag == 0 && sensorPortSet && recordingExists && portStreaming(streamState);
     return out;
 }
 
